While a game is saved, the progress bar moves for monsters and crystals only after every hundredth record. A stage with fewer than a hundred records shows nothing, and a longer one usually stops short of its end, so the bar can look stuck on a finished save. Loading does fill each of these stages, but its intermediate figures run one behind the work done, including in the stage that wakes the monsters of visited rooms. Make both entity stages of a save end with a full bar, even when empty, and make the loading figures count completed work. The save's contents must stay the same.

The writing side of the entity record has two loops, one for living monsters and one for crystals. Each counts records in `written` and calls `ShowSaving` only when `written % 100 == 0`. Nothing follows either loop to close its stage, so the last picture the player gets is whatever the last multiple of a hundred produced. If there was no such multiple, the stage never appears at all.

The reading side behaves differently. After the monsters it calls `ShowLoading(2, 1.0f)`, after the crystals `ShowLoading(3, 1.0f)`, and after the rooms `ShowLoading(4, 1.0f)`, so a load always completes its stages. Its intermediate figures are slightly wrong, though. The test `i % 100 == 99` fires once the record with index `i` has been read, which makes `i + 1` records done, yet the fraction passed is `i / n`. `LoadingProgress` does the same with rooms: it fires at `i % 10 == 9` and passes `i` instead of `i + 1`.

Take a world with 250 living monsters and 40 crystals. Saving it now shows stage 2 at 0.4 and 0.8 and then goes silent, and stage 3 never appears because 40 is below the step. Loading the same world shows stage 2 at 99/250 and 199/250, which is 0.396 and 0.796, then 1.0, and stage 3 once at 1.0. With the new code both directions show stage 2 at 0.4, 0.8 and 1.0, and stage 3 at 1.0.

The smallest repair would be two more `ShowSaving` calls with 1.0f after the writing loops, plus `i + 1` in the reading ones. That works, but it leaves four loops that each spell out the step, the fraction and the closing call, and the two directions have already drifted apart in exactly those details. I prefer one small struct, `RecordStage`, which holds the function to call, the stage number, the total and the count done. `ShowSaving` and `ShowLoading` both take an int and a float and return nothing, so one function pointer type fits both. The step of a hundred becomes `PROGRESS_RECORDS`, used by saving and loading alike.

`Step` counts one completed record and shows the fraction at each multiple of the step, but only while `done < total`. `Finish` shows 1.0f without any condition. The split matters when the total is itself a multiple of a hundred. With exactly 100 monsters, a `Step` without the `done < total` test would draw the full bar and `Finish` would draw it a second time. With the test, the full bar is drawn once, by `Finish`. Loading 100 monsters currently shows 0.99 and then 1.0, and it will show just 1.0.

An empty stage needs attention because the fraction divides by the total. With no living monsters or no crystals the loop body never reaches `Step`, so the division never happens, and `Finish` uses a constant. A world whose crystals have all been gathered therefore still gets a complete third stage on saving. The totals themselves are reliable: the writing loops skip records with `delete_me` set, and `n` and `count` are counted under the same condition, so the number of steps matches the total.

The room stage of loading stays outside the struct. `EnterVisitedRoomsMonsters` takes a plain function that receives a room index, so a stage object would have to live in a static variable just to be reached from there, and its step is ten rooms where the records use a hundred. I only correct the arithmetic in `LoadingProgress`: it works from `done = i + 1` and leaves the last room to the existing `ShowLoading(4, 1.0f)`. For room index 9 the fraction goes from 9/3000 to 10/3000, and the call at 2999/3000 just before the full bar disappears.

The save contents must not move, and they do not. `WriteInt(n)` and `WriteInt(count)` stay ahead of their loops, and the same `WriteMonster` and `WriteGem` calls run in the same order. On the reading side `ReadMonster`, the `monster_total` correction and `ReadGem` also keep their order. Only the calls to the progress screen differ.

There is a small cost in drawing. A save gains at most one progress picture for each of the two stages, and none where the total is a nonzero multiple of a hundred, since the full bar was already shown there. The save module may itself draw a final picture after `WriteEntities`; that still has to be checked, but a repeated full bar would be harmless.

A test should pin down the progress at the boundaries: totals of 0, 99, 100 and 250 for monsters and crystals, in both directions, with the last picture of each stage full. For 250 the intermediate fractions should be 0.4 and 0.8 on saving and on loading alike. A comparison of the saved content for one fixed world before and after the change would confirm that the record itself is untouched.

@@ -241,6 +241,28 @@
   ForgetEntityDrawImages();
 }
 
+// The progress screen over one stage of the entity record, the same for a save and a
+// load: the bar moves after every PROGRESS_RECORDS records and is shown full when the
+// stage ends, however few records it held.
+#define PROGRESS_RECORDS 100
+
+struct RecordStage {
+  void (*show)(int stage, float fraction);  // ShowSaving or ShowLoading
+  int stage;
+  int total;  // records in the stage
+  int done;   // records written or read so far
+
+  // One more record is done. The last one is left to Finish, so that the full bar is
+  // drawn once.
+  void Step() {
+    done++;
+    if (done % PROGRESS_RECORDS == 0 && done < total)
+      show(stage, (float)done / (float)total);
+  }
+  // After the last record, and for a stage without any.
+  void Finish() { show(stage, 1.0f); }
+};
+
 // The entity record of the save: the counters, the living monsters and the crystals
 // lying about, each by the saved fields of its table. Shots are not saved.
 #define ENTITY_WRITE_SAVED(name) WriteInt(e->name);
@@ -273,48 +295,51 @@
   for (Monster* m = monsters; m; m = m->next)
     if (!m->delete_me) n++;
   WriteInt(n);
-  int written = 0;
+  RecordStage monster_stage = {ShowSaving, 2, n, 0};
   for (Monster* m = monsters; m; m = m->next) {
     if (m->delete_me) continue;
     WriteMonster(m);
-    written++;
-    if (written % 100 == 0) ShowSaving(2, (float)written / (float)n);
-  }
+    monster_stage.Step();
+  }
+  monster_stage.Finish();
   int count = 0;
   for (Gem* g = gems; g; g = g->next)
     if (!g->delete_me) count++;
   WriteInt(count);
-  written = 0;
+  RecordStage gem_stage = {ShowSaving, 3, count, 0};
   for (Gem* g = gems; g; g = g->next) {
     if (g->delete_me) continue;
     WriteGem(g);
-    written++;
-    if (written % 100 == 0) ShowSaving(3, (float)written / (float)count);
-  }
+    gem_stage.Step();
+  }
+  gem_stage.Finish();
 }
 
 // Each record goes to the front of its list, so the lists come back reversed. The
 // save module has checked every record before this runs.
 static void LoadingProgress(int i) {
-  if (i % 10 == 9) ShowLoading(4, (float)i / (float)MAX_ROOMS);
+  const int done = i + 1;  // room i is finished; ReadEntities shows the full bar
+  if (done % 10 == 0 && done < MAX_ROOMS) ShowLoading(4, (float)done / (float)MAX_ROOMS);
 }
 
 void ReadEntities() {
   monster_total = ReadInt();
   monsters_killed = ReadInt();
   int n = ReadInt();
+  RecordStage monster_stage = {ShowLoading, 2, n, 0};
   for (int i = 0; i < n; i++) {
     ReadMonster();
     monster_total -= 1;  // the saved total already counts it
-    if (i % 100 == 99) ShowLoading(2, (float)i / (float)n);
-  }
-  ShowLoading(2, 1.0f);
+    monster_stage.Step();
+  }
+  monster_stage.Finish();
   int count = ReadInt();
+  RecordStage gem_stage = {ShowLoading, 3, count, 0};
   for (int i = 0; i < count; i++) {
     ReadGem();
-    if (i % 100 == 99) ShowLoading(3, (float)i / (float)count);
-  }
-  ShowLoading(3, 1.0f);
+    gem_stage.Step();
+  }
+  gem_stage.Finish();
   EnterVisitedRoomsMonsters(LoadingProgress);
   ShowLoading(4, 1.0f);
 }
